When a change to the site file fails, `set_default_site`, `add_site`, `del_site`, `set_value_for_key` and `create_config_file` return only -1. `get_site_list` returns NULL both for an unreadable file and for one without named sites. A caller cannot tell an unknown site from a read-only file or a full disk, although `get_value_for_key` already separates such cases through errno.

Failures of these calls should leave their reason in errno. It should be 0 when the file was read but the site asked for is missing, the site to add already exists, or the listing finds no named site. Return values stay as they are.

The public operations of the site store fail for very different reasons, and today all of them collapse into one value. In `edit_config_file`, a lock that cannot be taken, a file that does not open, a change that returns false and a save that fails all end in -1. `get_site_list` does the same with a null pointer. The caller who wants to tell the user "there is no such site" or "your site file is read-only" has nothing to go on.

The library already has a convention for this. `get_value_for_key` is documented to return NULL with errno 0 when the site or key is not there, and with errno set when the file could not be read. I follow that convention for the other calls instead of inventing codes: errno 0 means that the file was read and its sites are the reason for the refusal, and any other value is a system-style reason. An unknown site could have been `ENOENT`, but a missing site file gives `ENOENT` too, so the two would be mixed up again.

Reading errno after a failure is not enough at present, because its content there is accidental. When `change` returns false, no system call has failed for that reason, so errno holds whatever an earlier call left in it. After that, the destructor of `SiteFileLock` unlinks the lock file and the descriptor is closed, and both calls may overwrite errno. The reason has to be captured where the failure happens and stored in errno only after those objects are gone.

That is why I let the internals throw a small `StoreFailure` carrying the errno value and catch it in one place, `status_of`. By the time its handler runs, the stack is unwound: the lock is released and temporary objects are destroyed. `std::bad_alloc` is already the way in which an unreadable name travels through this code, and `status_of` turns it into `ENOMEM`. The alternative is to return reason codes from each helper, but then 0 would have to mean both success and "refused because of the sites", and each destructor would still need watching.

`status_of` expects its operation to return a bool, which keeps the contract of `change` nearly as it is: false leaves the file alone. What false means has to become narrower, though. At present `set_element_text` and `append_text_child` also return false when a node cannot be allocated, and under the new rule that would look like an unknown site. Both therefore throw `std::bad_alloc` and return nothing, so false is left for a missing or duplicate site alone.

`edit_config_file` also checks `xml_error_recorded()`, since the XML library reports some failed allocations in no other way. I test that before looking at the result of `change`, so that a memory failure is never reported as a refusal. The outcome for the file does not move: in either case nothing is saved and the call returns -1.

The lock class becomes simpler on the way. Its constructor either gets the lock or throws, so `held()` has no purpose any more, and the destructor can unlink without asking whether `file_` is open. A constructor that throws never gets its destructor run, so a failed attempt does not remove a lock file that another process holds. Running out of `kLockAttempts` has no system error behind it, and I report it as `EBUSY`.

The save needs the most care about which failure counts. Today a failed write or `fsync` is followed by `file.close()`, and a second failure there would hide the first. I keep the first reason in a local variable, let the close contribute only when everything before it succeeded, and do the same for `rename`. The temporary file is still unlinked, and only then is the saved reason thrown. A failing `fchown` stays ignored as before, because each later step reads errno only after its own failure.

On the XML side there are two kinds of failure. A document that does not serialise or does not read back is invalid input, which is `EINVAL`, and an allocation failure is `ENOMEM`. `xml_failure_reason` decides by the last error that the library recorded. In `open_config_file` I have to clear that record before parsing, and since touching per-thread state before the library is set up can race with other threads, `init_xml_library()` comes first. When parsing fails, `access` with `R_OK` tells a file that may not be read apart from one that is malformed.

Take a site file with a single site "Io" and a call to `del_site("Ganymede")`. Under the present lines `site_named` finds nothing, the lambda returns false and the caller gets -1. If the same file has mode 0444 and an ordinary user calls `del_site("Io")`, the `access` check in `write_config_bytes` refuses and the caller again gets -1. With the new lines the first call still returns -1 but with errno 0, and the second returns -1 with errno `EACCES`.

A second example is `set_value_for_key("two words", "x", "Io")`. The element is created in memory, but the text written out is not well-formed, so the check in `write_config_file` refuses it and the file is left alone. Today that is a bare -1, indistinguishable from a full disk. Afterwards it is -1 with `EINVAL`, while a write that runs out of space gives `ENOSPC`.

Null arguments need a reason as well, because otherwise a stale 0 in errno would claim that the site is missing. They give `EINVAL`, in `get_site_list` for a null `count` too. Without HOME, `find_config_file` now sets `ENOENT`, since there is then no site file to speak of. For its failed `malloc` I rely on the system setting `ENOMEM` itself, as POSIX requires.

No caller has to change. The results 0, -1 and NULL come out in the same cases as before, and errno after a successful call remains unspecified, as is usual in C. `tm_set_parameter` and `TM_Select_Site_c` probably pass through these functions, and they can keep ignoring errno until someone wants a better message. The public header still says "0 or -1" for the changes, which stays true; describing errno there is a sensible follow-up.

Tests should set errno to an unlikely value before each call, so that a stale value cannot pass. I would pin errno 0 for deleting an unknown site, adding an existing one and setting a key without a default site, and for listing a file with no named site. `ENOENT` belongs to a missing file and a missing HOME, and `EINVAL` to a wrong root element and an invalid key. The read-only case needs a user other than root, since `access` lets root through. In each failing case the file's bytes should be unchanged and no lock or temporary file should remain.

@@ -40,6 +40,43 @@
 // for was removed by the change before it.
 constexpr int kLockAttempts = 10000;
 
+// Why an operation on the site file failed, as an errno value: thrown inside
+// the store and put into errno where the operation ends.
+struct StoreFailure {
+  int reason;
+};
+
+[[noreturn]] void give_up(int reason) { throw StoreFailure{reason}; }
+
+// The failed result of a call, with its reason in errno.
+int failed(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Runs a whole operation: 0, or -1 with errno saying why. errno is 0 when
+// `operation` returns false: the file was read, and the sites it has are the
+// reason. It is set after everything the operation held is let go, as
+// closing and removing files may change it.
+template <class Operation>
+int status_of(Operation &&operation) {
+  int reason = 0;
+  try {
+    if (operation()) return 0;
+  } catch (const StoreFailure &failure) {
+    reason = failure.reason;
+  } catch (const std::bad_alloc &) {
+    reason = ENOMEM;
+  }
+  return failed(reason);
+}
+
+// Why the XML library refused a document, by the last error it recorded.
+int xml_failure_reason() {
+  const xmlError *error = xmlGetLastError();
+  return error && error->code == XML_ERR_NO_MEMORY ? ENOMEM : EINVAL;
+}
+
 const xmlChar *xml_text(const char *text) { return reinterpret_cast<const xmlChar *>(text); }
 
 bool is_element_named(const xmlNode *node, const char *name) {
@@ -58,24 +95,25 @@
 
 // Replaces everything inside `node` with `value` as plain text; the text is
 // escaped when the document is written, so any value reads back as given.
-bool set_element_text(xmlDoc *doc, xmlNode *node, const char *value) {
+// Throws std::bad_alloc when the text cannot be made.
+void set_element_text(xmlDoc *doc, xmlNode *node, const char *value) {
   while (xmlNode *child = node->children) {
     xmlUnlinkNode(child);
     xmlFreeNode(child);
   }
-  if (value[0] == '\0') return true;
+  if (value[0] == '\0') return;
   xmlNode *text = xmlNewDocText(doc, xml_text(value));
-  if (!text) return false;
+  if (!text) throw std::bad_alloc();
   xmlAddChild(node, text);
-  return true;
-}
-
-// Appends a new last child element `name` holding `value` as text.
-bool append_text_child(xmlDoc *doc, xmlNode *parent, const char *name, const char *value) {
+}
+
+// Appends a new last child element `name` holding `value` as text; throws
+// std::bad_alloc when it cannot be made.
+void append_text_child(xmlDoc *doc, xmlNode *parent, const char *name, const char *value) {
   XmlNode child(xmlNewDocNode(doc, nullptr, xml_text(name), nullptr));
-  if (!child || !set_element_text(doc, child.get(), value)) return false;
+  if (!child) throw std::bad_alloc();
+  set_element_text(doc, child.get(), value);
   xmlAddChild(parent, child.release());
-  return true;
 }
 
 void remove_node(xmlNode *node) {
@@ -141,10 +179,10 @@
 }
 
 // The file that a save replaces: the site file, or what it points to when
-// it is a link, so that the link stays a link. Empty without HOME.
+// it is a link, so that the link stays a link. Gives up without HOME.
 std::string site_file_target() {
   CText path(find_config_file());
-  if (!path) return {};
+  if (!path) give_up(errno);
   if (CText real{::realpath(path.get(), nullptr)}) return real.get();
   return path.get();
 }
@@ -157,17 +195,14 @@
 // locks again.
 class SiteFileLock {
  public:
-  SiteFileLock() {
-    std::string target = site_file_target();
-    if (target.empty()) return;
-    path_ = target + kLockSuffix;
+  // Gives up when the lock cannot be had, so that an object always holds it.
+  SiteFileLock() : path_(site_file_target() + kLockSuffix) {
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
       UniqueFd file(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!file) return;
-      int rc;
-      while ((rc = ::flock(file.get(), LOCK_EX)) != 0 && errno == EINTR) {
+      if (!file) give_up(errno);
+      while (::flock(file.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) give_up(errno);
       }
-      if (rc != 0) return;
       struct stat held, named;
       if (::fstat(file.get(), &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
           held.st_ino == named.st_ino) {
@@ -175,14 +210,11 @@
         return;
       }
     }
-  }
-  ~SiteFileLock() {
-    if (file_) ::unlink(path_.c_str());
-  }
+    give_up(EBUSY);
+  }
+  ~SiteFileLock() { ::unlink(path_.c_str()); }
   SiteFileLock(const SiteFileLock &) = delete;
   SiteFileLock &operator=(const SiteFileLock &) = delete;
-
-  bool held() const { return static_cast<bool>(file_); }
 
  private:
   std::string path_;
@@ -197,24 +229,26 @@
 }
 
 // Runs `change` on the parsed site file and saves the result when it
-// succeeds. `change` returns false to leave the file as it was.
+// succeeds. `change` returns false to leave the file as it was, because the
+// site it needs is missing or the one it would add is there already.
 template <class Change>
 int edit_config_file(Change &&change) {
-  try {
+  return status_of([&] {
     XmlQuiet quiet;
     // Failing to lock is failing: a change saved without the lock may undo
     // another one.
     SiteFileLock lock;
-    if (!lock.held()) return -1;
     xmlNode *root = nullptr;
     XmlDoc doc = open_site_document(&root);
-    if (!doc) return -1;
+    if (!doc) give_up(errno);
     xmlResetLastError();
-    if (!change(doc.get(), root) || xml_error_recorded()) return -1;
-    return write_config_file(doc.get());
-  } catch (const std::bad_alloc &) {
-    return -1;
-  }
+    const bool changed = change(doc.get(), root);
+    // Looked at first: a failed allocation is no missing site.
+    if (xml_error_recorded()) give_up(ENOMEM);
+    if (!changed) return false;
+    if (write_config_file(doc.get()) != 0) give_up(errno);
+    return true;
+  });
 }
 
 // The first site whose `name` text equals `name` exactly, or null; throws
@@ -242,7 +276,10 @@
 
 char *find_config_file() {
   const char *home = std::getenv("HOME");
-  if (!home) return nullptr;
+  if (!home) {
+    errno = ENOENT;  // without a home there is no site file
+    return nullptr;
+  }
   std::size_t size = std::strlen(home) + sizeof SITECFG_FILE_NAME + 1;
   char *path = static_cast<char *>(std::malloc(size));
   if (!path) return nullptr;
@@ -258,32 +295,37 @@
   // The store never creates the file on a read or a change.
   struct stat st;
   if (::stat(path.get(), &st) != 0) return -1;
+  init_xml_library();
+  xmlResetLastError();
   XmlDoc parsed = xml_read_file(path.get());
-  if (!parsed) return -1;
+  if (!parsed) {
+    // A file that may not be read is told from one that is malformed.
+    if (::access(path.get(), R_OK) != 0) return -1;
+    return failed(xml_failure_reason());
+  }
   xmlNode *top = xmlDocGetRootElement(parsed.get());
-  if (!top || !is_element_named(top, "tmconfig")) return -1;
+  if (!top || !is_element_named(top, "tmconfig")) return failed(EINVAL);
   *doc = parsed.release();
   *root = top;
   return 0;
 }
 
 int brova::write_config_bytes(const char *data, std::size_t size) {
-  try {
+  return status_of([&] {
     const std::string target = site_file_target();
-    if (target.empty()) return -1;
 
     struct stat old;
     bool have_old = ::stat(target.c_str(), &old) == 0;
     // Replacing the file needs only a writable folder; a file its owner has
     // made read-only stays as it is, just as it would for a write in place.
-    if (have_old && ::access(target.c_str(), W_OK) != 0) return -1;
+    if (have_old && ::access(target.c_str(), W_OK) != 0) give_up(errno);
 
     // Everything that may fail comes before the rename: once the new file
     // is in place the save has succeeded.
     const std::string folder = folder_of(target);
     std::string temp;
     int fd = open_new_beside(target, have_old ? (old.st_mode & 07777) : 0666, temp);
-    if (fd < 0) return -1;
+    if (fd < 0) give_up(errno);
     UniqueFd file(fd);
     bool ok = true;
     if (have_old) {
@@ -296,17 +338,17 @@
       }
     }
     ok = ok && write_all(fd, data, size) && ::fsync(fd) == 0;
-    ok = file.close() && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    // The first failure is the reason; a later one must not hide it.
+    int reason = ok ? 0 : errno;
+    if (!file.close() && reason == 0) reason = errno;
+    if (reason == 0 && ::rename(temp.c_str(), target.c_str()) != 0) reason = errno;
+    if (reason != 0) {
       ::unlink(temp.c_str());
-      return -1;
+      give_up(reason);
     }
     sync_folder(folder);
-    return 0;
-  } catch (const std::bad_alloc &) {
-    return -1;
-  }
+    return true;
+  });
 }
 
 int write_config_file(xmlDoc *doc) {
@@ -319,11 +361,11 @@
     xmlDocDumpFormatMemoryEnc(doc, &raw, &size, "UTF-8", 1);
   }
   XmlText bytes(raw);
-  if (!bytes || size < 0 || xml_error_recorded()) return -1;
+  if (!bytes || size < 0 || xml_error_recorded()) return failed(xml_failure_reason());
   // A document that would not read back (a key that is no element name, a
   // value that is not UTF-8 text) is never written: it would lose every site.
   XmlDoc check(xml_read_memory(reinterpret_cast<const char *>(bytes.get()), size));
-  if (!check) return -1;
+  if (!check) return failed(xml_failure_reason());
   return write_config_bytes(reinterpret_cast<const char *>(bytes.get()), static_cast<std::size_t>(size));
 }
 
@@ -350,7 +392,12 @@
 }
 
 extern "C" char **get_site_list(int *count) {
-  if (!count) return nullptr;
+  // As for a single value, errno tells a file without named sites (0) from
+  // one that could not be read.
+  if (!count) {
+    errno = EINVAL;
+    return nullptr;
+  }
   *count = 0;
   try {
     xmlNode *root = nullptr;
@@ -363,7 +410,10 @@
       if (!name_node) continue;
       if (XmlText value = element_value(name_node)) names.push_back(std::move(value));
     }
-    if (names.empty()) return nullptr;
+    if (names.empty()) {
+      errno = 0;
+      return nullptr;
+    }
 
     char **list = static_cast<char **>(std::calloc(names.size(), sizeof(char *)));
     if (!list) return nullptr;
@@ -378,37 +428,39 @@
     *count = static_cast<int>(names.size());
     return list;
   } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
     return nullptr;
   }
 }
 
 extern "C" int set_default_site(const char *name) {
-  if (!name) return -1;
+  if (!name) return failed(EINVAL);
   return edit_config_file([&](xmlDoc *doc, xmlNode *root) {
     // Only the first marker of the current default site goes; a marker on a
     // later site stays.
     if (xmlNode *current = find_site_default(root)) remove_node(get_node_named(current, "default"));
     xmlNode *site = site_named(root, name);
-    return site && append_text_child(doc, site, "default", "TRUE");
+    if (!site) return false;
+    append_text_child(doc, site, "default", "TRUE");
+    return true;
   });
 }
 
 extern "C" int add_site(const char *name) {
-  if (!name) return -1;
+  if (!name) return failed(EINVAL);
   return edit_config_file([&](xmlDoc *doc, xmlNode *root) {
     if (site_named(root, name)) return false;
     XmlNode site(xmlNewDocNode(doc, nullptr, xml_text("site"), nullptr));
-    if (!site || !append_text_child(doc, site.get(), "name", name) ||
-        !append_text_child(doc, site.get(), "server", kNewSiteServer)) {
-      return false;
-    }
+    if (!site) throw std::bad_alloc();
+    append_text_child(doc, site.get(), "name", name);
+    append_text_child(doc, site.get(), "server", kNewSiteServer);
     xmlAddChild(root, site.release());
     return true;
   });
 }
 
 extern "C" int del_site(const char *name) {
-  if (!name) return -1;
+  if (!name) return failed(EINVAL);
   return edit_config_file([&](xmlDoc *, xmlNode *root) {
     xmlNode *site = site_named(root, name);
     if (!site) return false;
@@ -418,12 +470,16 @@
 }
 
 extern "C" int set_value_for_key(const char *key, const char *value, const char *site) {
-  if (!key || !value) return -1;
+  if (!key || !value) return failed(EINVAL);
   return edit_config_file([&](xmlDoc *doc, xmlNode *root) {
     xmlNode *target = find_site(root, site);
     if (!target) return false;
-    if (xmlNode *element = get_node_named(target, key)) return set_element_text(doc, element, value);
-    return append_text_child(doc, target, key, value);
+    if (xmlNode *element = get_node_named(target, key)) {
+      set_element_text(doc, element, value);
+    } else {
+      append_text_child(doc, target, key, value);
+    }
+    return true;
   });
 }
 
@@ -455,11 +511,9 @@
 }
 
 extern "C" int create_config_file(void) {
-  try {
+  return status_of([] {
     SiteFileLock lock;
-    if (!lock.held()) return -1;
-    return write_config_bytes(kNewFile, sizeof kNewFile - 1);
-  } catch (const std::bad_alloc &) {
-    return -1;
-  }
-}
+    if (write_config_bytes(kNewFile, sizeof kNewFile - 1) != 0) give_up(errno);
+    return true;
+  });
+}
